WebRequest lets a caller set a check for a file download whose body came without a length, but the WebRequest tests never set one. If that check were skipped, called too early or ignored, no test would notice, and a song cut short could take its final name.

Please cover it. The tests should show that a complete body of unknown length is checked once before it is renamed, and that a refusal fails the request with its reason and keeps the older file. They should also show that an aborted download or one with an announced length is not checked.

WebRequest offers SetUnsizedCheck for file requests. Its contract stands in the WebRequestSetup comment: when the server sent a file body without a length, the callback runs on the finished ".part" before the rename, and a non-empty answer says why the body is refused. The tests never call SetUnsizedCheck, so this promise rests on the comment alone. The gap is in coverage, and I have no sign that the program itself behaves wrongly.

The case matters because of how a body without a length ends. With an announced length, a connection that closes early leaves a visible shortfall. Without one, an early close can look like a normal end, as the same comment points out. The caller's check is then what stands between a truncated file and its final name. If it stopped being called, downloads would still succeed and nothing would look broken.

The part file test on /gated/sized shows what is missing. It lets 1000 of 4000 bytes through, looks at the part file, releases the rest and compares the final file with LoopbackServer::Blob(4000). No check is set there, so the test says nothing about whether one would be consulted. It would pass just the same if SetUnsizedCheck dropped its argument, or if the program ran checks on bodies of every kind.

I need a callback that remembers what it was given. A small RecordingCheck holds the answer to return, a call count, the path it received and the bytes it found there. The four tests that need it share it, so each reads as setup and expectations. Separate lambdas with captured variables would also work, but they would repeat the same bookkeeping in each test and make it easy to forget the content comparison in one of them.

Threading decides how the record is stored. Send starts the request on a worker thread, and the check belongs to the carrier's side, so it probably runs there. One test reads the call count while the transfer is still held open, which would be a data race on a plain int. I therefore make the count a std::atomic<int>. The path and content are plain strings, because the tests read them only after WaitDone has succeeded, when the check has already returned.

Lifetime needs care as well, since the callback captures a pointer to the record. In each test I declare the record before the request. Locals are destroyed in reverse order, so the request goes first, and its destructor aborts a running transfer and waits for the worker. Even when an ASSERT_TRUE leaves the test early, the callback cannot outlive the object it writes to.

For the accepted case I use /gated/chunked, the unsized counterpart of /gated/sized. That it sends no length is what its name suggests, and the exact call count confirms it, because a body with a length would leave the count at 0. The test first allows kGatedChunks - 1 chunks, which is 3 of 4, and waits until downloadedBytes is exactly 3000. At that moment the count must be 0 and the final name must not exist. This catches a check that runs on an unfinished part file.

Then the last chunk is released. With an empty answer the request must succeed, the count must be 1, the recorded path must be the target plus ".part", and the recorded content must equal Blob(4000). Reading the file inside the callback is deliberate: it proves that the part file still exists at that point and is already complete on disk. A check that ran after the rename would find no such file, and one that ran before the last bytes were written out would see less than 4000 bytes.

For the refused case the target already holds "old copy" and the answer is "The song ends too early". All four chunks are allowed before Send, because timing plays no part here. The request must report a network error and no HTTP error, the part file must be gone, and the target must still read "old copy". A program that ignored the answer would rename the part file, and the target would then hold Blob(4000) in place of those eight characters.

I look for the refusal text with find and do not compare the whole error. The contract says that the answer gives the reason, but it does not say whether the program puts its own words around it. Demanding an exact message would pin a detail that nobody has promised. Searching for the reason still fails if the message is lost or replaced by a generic one, and that is the part a player or a log reader depends on.

Two cases must leave the check alone. The existing sized test gets a check and expects 0 calls at the end, so it now guards the other side of the condition without a second download. The abort case lets one chunk of /gated/chunked through, waits for the first bytes and calls Abort. Abort returns once the worker has let go, so the test can read the count straight away: it must be 0, and neither the part file nor the target may exist.

I leave local files out of this. The contract speaks of a body that a server sent, and whether a local source ever counts as having no length would have to be checked in the transfer code first. The new code includes <atomic> and <functional> directly, and the opening comment gets a sentence that says which route these tests run on. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * gated routes hold the server at a known byte count so that the state in mid-transfer can be
  * examined. Tests that read isDone straight after Send or Abort check that the request ended
  * within that call. Library name and loopback permission are process-wide, so tests that change
- * them put them back.
+ * them put them back. The check of a file body that came without a length is tested on the chunked
+ * gated route, which announces none.
  */
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -18,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace engine::test {
 namespace {
+
+// Stands in for the check a caller sets on a file request: it records what it is shown and gives the
+// answer chosen by the test. It may run on a worker thread, so the count is atomic; the part's path
+// and content are read only once the request is done. Declare it before the request that uses it.
+struct RecordingCheck {
+    std::string answer;  // empty accepts the body
+    std::atomic<int> calls{0};
+    std::string partPath;
+    std::string partContent;
+
+    std::function<std::string(const std::string&)> Callback() {
+        return [this](const std::string& path) {
+            partPath = path;
+            partContent = ReadFile(path);
+            ++calls;
+            return answer;
+        };
+    }
+};
 
 // Each test gets its own server and scratch folder. Requests are locals of the test body, so they
 // are destroyed before either of these.
@@ -105,7 +127,9 @@
 
 TEST_F(WebRequestTest, GetToFileWritesThePartFileAndRenamesItWhenComplete) {
     const std::string path = folder.Path("song.mp3");
+    RecordingCheck check;
     const auto request = WebRequest::GetToFile(server.Url("/gated/sized"), path);
+    request->SetUnsizedCheck(check.Callback());
     request->Send();
     // Lets 1000 of the 4000 bytes through and holds the rest, so the part file can be seen while
     // the final name does not exist yet.
@@ -119,6 +143,8 @@
     EXPECT_FALSE(request->isNetworkError()) << request->error();
     EXPECT_EQ(ReadFile(path), LoopbackServer::Blob(4000));
     EXPECT_FALSE(Exists(path + ".part"));
+    // The length was announced, so there is no need to ask the check.
+    EXPECT_EQ(check.calls.load(), 0);
     // The body went to the file, so no copy is kept in memory.
     EXPECT_TRUE(request->data().empty());
 }
@@ -132,6 +158,61 @@
     // All 204800 bytes are compared, and the blob's pattern exposes a piece that was dropped or
     // written in the wrong place.
     EXPECT_EQ(ReadFile(path), LoopbackServer::Blob(200 * 1024));
+}
+
+// A body without a length may have been cut short unnoticed, so the caller's check sees the whole
+// part file before it gets its final name.
+TEST_F(WebRequestTest, AnUnsizedBodyIsCheckedOnceBeforeTheRename) {
+    const std::string path = folder.Path("song.mp3");
+    RecordingCheck check;
+    const auto request = WebRequest::GetToFile(server.Url("/gated/chunked"), path);
+    request->SetUnsizedCheck(check.Callback());
+    request->Send();
+    // With the last chunk held back, it is too early for the check.
+    server.AllowChunks(LoopbackServer::kGatedChunks - 1);
+    ASSERT_TRUE(WaitUntil([&] { return request->downloadedBytes() == 3000; }));
+    EXPECT_EQ(check.calls.load(), 0);
+    EXPECT_FALSE(Exists(path));
+
+    server.AllowChunks(LoopbackServer::kGatedChunks);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    EXPECT_EQ(check.calls.load(), 1);
+    EXPECT_EQ(check.partPath, path + ".part");
+    EXPECT_EQ(check.partContent, LoopbackServer::Blob(4000));
+    EXPECT_EQ(ReadFile(path), LoopbackServer::Blob(4000));
+}
+
+TEST_F(WebRequestTest, ARefusedUnsizedBodyFailsWithTheReasonAndKeepsTheOldFile) {
+    const std::string path = folder.Path("song.mp3");
+    WriteFile(path, "old copy");
+    RecordingCheck check;
+    check.answer = "The song ends too early";
+    const auto request = WebRequest::GetToFile(server.Url("/gated/chunked"), path);
+    request->SetUnsizedCheck(check.Callback());
+    server.AllowChunks(LoopbackServer::kGatedChunks);
+    request->Send();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_NE(request->error().find(check.answer), std::string::npos) << request->error();
+    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_EQ(ReadFile(path), "old copy");
+}
+
+TEST_F(WebRequestTest, AnAbortedUnsizedBodyIsNotChecked) {
+    const std::string path = folder.Path("song.mp3");
+    RecordingCheck check;
+    const auto request = WebRequest::GetToFile(server.Url("/gated/chunked"), path);
+    request->SetUnsizedCheck(check.Callback());
+    request->Send();
+    server.AllowChunks(1);
+    ASSERT_TRUE(WaitUntil([&] { return request->downloadedBytes() > 0; }));
+    request->Abort();
+    EXPECT_TRUE(request->isAborted());
+    EXPECT_EQ(check.calls.load(), 0);
+    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_FALSE(Exists(path));
 }
 
 // One way for a download to fail, with the three flags the request must then report. A timeout of
